The payment dialog gives its message a fixed 50-point row, whatever the text. A message that needs more height, because of a longer translation, wording passed in by the caller or a narrow screen, loses the lines that do not fit, so the user is asked to choose without having read it all. The dialog should grow to suit its message and stay centred, with the check box and the buttons below the text. A message too long even for the screen should end in an ellipsis. Dialogs whose message already fits must look exactly as they do now.

The factory lays the dialog out from constants. The dialog is 215 points high, and the message label sits at y 85 with a width of S - 50 and a height of 50. The check box starts at 140 and the button bar at 170. The label has its number of lines set to 0, which allows as many lines as the text needs, but nothing ever compares that need with the 50 points. The message is an ordinary parameter of the factory, so its length is not under this code's control.

The text engine does not draw lines that fall below the rectangle it is given, so a message taller than its row is silently cut. Unlike the title, which is limited to one line and truncated in the middle, the message carries no sign that something is missing. In a dialog that asks the user to confirm a payment step, that is the worst text to lose. The existing comment about the rows already says what a taller row requires: moving the rows below it and changing the dialog's height.

I want the dialog to follow its message instead of squeezing the message into the dialog. Shrinking the font is one alternative, but the label's fitting to width is meant for one-line text, and tiny print is a poor answer for something the user must read. A scrolling area would need a new kind of view inside the dialog and would hide part of the message by default. Growing the row keeps the design's look and needs only a measurement and one offset.

For the measurement I use TextMeasurer, because the same engine draws the label, so the measured height and the drawn lines agree. I pass it the label's own effective style and its frame width, so the font size and the line breaking are not repeated in a second place. I could ask the label through sizeThatFits, but how it treats the size passed in would have to be checked first, whereas sizeOfText clearly takes the width at which lines break. The number of lines has to be set to 0 before measuring, otherwise a limit on the label could falsify the result.

The order of construction has to change a little. The dialog's frame depends on the message's height, so the label must be created and measured before the dialog view. It still joins the dialog after the slogan, as now, so the order of the subviews does not change. The alternative is to create the dialog at 215 points and resize it later, but then its frame would be wrong for a while and the centring would be computed twice.

The helper fitMessage returns how many points the row grew, and the factory keeps that number in extra. The dialog's height becomes 215 plus extra, its y is computed from that height, and the check box and the button bar both move down by extra. With a single offset, the gaps of 5 points between the message, the check box and the buttons stay as designed. The title bar and the slogan lie above the message and need nothing.

When the text needs 50 points or less, the helper returns 0 before touching the label. On a 320 by 568 screen the dialog is then still at y 176.5 with a height of 215, the check box at 140 and the bar at 170. This matters because callers and existing tests use the dialog with short prompts, and those must not shift. An empty message also takes this path, since it cannot need more than the designed row.

Growth needs an upper limit, or a very long message would push the buttons off the screen and leave no way to close the dialog, as a tap on the dimmed background does nothing. I keep 20 points free above and below, matching the free space at the sides. The rows other than the message take 165 points, so on a 568-point screen the message can have 568 - 40 - 165 = 363 points. On a screen too low for even that margin, the limit never falls below the designed 50 points, so the dialog is never smaller than today.

If the text exceeds the limit, just giving the label 363 points would cut it silently again, only later. So the helper works out how many whole lines fit, from the measured height and the line count, sets that as the number of lines and switches the label to tail truncation. Deriving the line height from the measurement, and not from the font's metrics, also allows for scripts whose fallback font has taller lines. It is an average, so a text mixing very different line heights may be off by a line, which I accept.

Take a message of four lines at 20 points each on the 320 by 568 screen. Today its row holds 50 points of the 80 it needs, so part of the message is lost. With the new layout the row is 80 points high and extra is 30. The dialog is 245 points high at y 161.5, the check box starts at 170, and the bar runs from 200 to 245.

Now take thirty such lines, 600 points in all. Today the row is still 50 points high. With the new layout the row stops at 363 points and extra is 313, so the dialog is 528 points high and starts at y 20. The number of lines becomes 18, because 363 times 30 divided by 600 is 18.15, and the eighteenth line ends in the ellipsis. The bar ends at the dialog's bottom edge, so both buttons stay on the screen.

A test should pin down the unchanged frames for a short message. For a message of several lines, it should check that the label is at least as high as the measured text and that the check box and the bar start below it. For an enormous message, it should check that the dialog lies within the screen, that the label has a positive number of lines and that it truncates at the tail. These checks should compare frames with each other or with TextMeasurer instead of fixed line heights, since the real line height depends on the installed fonts.

@@ -1,12 +1,15 @@
 /*
- * Builds the whole dialog in one factory call, from fixed offsets and the screen size, and then
- * answers taps. The helpers turn skin style names and picture names into labels and buttons, which
- * the factory places inside the dialog view. Each button's tap goes through a weak reference to a
- * click method: the check box only flips the shared flag, while the other two hand that flag to
- * their block and take the view off the screen. The caller must add the returned view to a window
- * itself.
+ * Builds the whole dialog in one factory call, from fixed offsets, the screen size and the height
+ * the message needs, and then answers taps. The helpers turn skin style names and picture names
+ * into labels and buttons, which the factory places inside the dialog view. Each button's tap goes
+ * through a weak reference to a click method: the check box only flips the shared flag, while the
+ * other two hand that flag to their block and take the view off the screen. The caller must add
+ * the returned view to a window itself.
  */
 #include "app/payments/ui/AlipayPopupView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/controls/ZVUIButton.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ReviewExemptions.h"
+#include "platform/ui/TextMeasurer.h"
 
 namespace {
 
@@ -36,6 +40,35 @@
     label->setTextColor(popupColor(colorStyle));
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+// The dialog as designed, for a message that fits its row, and the space kept free around it.
+constexpr double kDialogHeight = 215;
+constexpr double kMessageHeight = 50;
+constexpr double kDialogMargin = 20;
+
+// Makes the message label as high as its text needs at the label's width and returns the points it
+// grew by: 0 for a text that fits the designed row. The growth stops where the dialog would come
+// closer than the margin to the top and bottom of the screen; a longer text is limited to the
+// whole lines that fit and ends in an ellipsis, so the buttons always stay on the screen.
+double fitMessage(platform::Label& label, double screenH) {
+    auto& measurer = platform::TextMeasurer::shared();
+    const platform::TextStyle style = label.effectiveStyle();
+    const platform::Rect frame = label.frame();
+    const double needed = std::ceil(measurer.sizeOfText(label.text(), style, frame.size.width).height);
+    if (needed <= kMessageHeight) return 0;
+
+    const double room = std::max(kMessageHeight, screenH - 2 * kDialogMargin - (kDialogHeight - kMessageHeight));
+    if (needed > room) {
+        // The line height comes from the measured text, since a fallback font may have taller
+        // lines than the label's own.
+        const int lines = measurer.lineCount(platform::AttributedText(label.text()), style, frame.size.width);
+        label.setNumberOfLines(std::max(1, static_cast<int>(room * lines / needed)));
+        label.setLineBreakMode(platform::LineBreakMode::TruncatingTail);
+    }
+    const double height = std::min(needed, room);
+    label.setFrame({frame.origin.x, frame.origin.y, frame.size.width, height});
+    return height - kMessageHeight;
 }
 
 // The caption is a subview, so its frame starts at 0, 0 in the button's own coordinates; using the
@@ -76,9 +109,16 @@
     v->cancelBlock_ = std::move(cancelBlock);
     v->setBackgroundColor(platform::Color::blackColor().withAlpha(0.5));
 
+    // The message decides the dialog's height, so its label is made and measured before the dialog.
+    v->messageLabel_ = popupLabel({5, 85, S - 50, kMessageHeight}, message, 16, "common_popup_text_color");
+    v->messageLabel_->setNumberOfLines(0);
+    const double extra = fitMessage(*v->messageLabel_, H);
+    const double dialogHeight = kDialogHeight + extra;
+
     // Centred by height with 20 points free on either side: on a 320 by 568 screen the frame is x
-    // 20, y 176.5, width 280, height 215.
-    v->dialog_ = std::make_shared<platform::View>(platform::Rect{20, (H - 215) / 2, S - 40, 215});
+    // 20, y 176.5, width 280, height 215 when the message fits its designed row.
+    v->dialog_ = std::make_shared<platform::View>(
+        platform::Rect{kDialogMargin, (H - dialogHeight) / 2, S - 2 * kDialogMargin, dialogHeight});
     v->dialog_->setBackgroundColor(popupColor("popup_bg_color"));
     v->addSubview(v->dialog_);
 
@@ -100,18 +140,16 @@
         "the design puts the 40-point slogan at y 40, meeting the 41-point title bar by one point");
     v->dialog_->addSubview(slogan);
 
-    // The rows are stacked by hand inside the 215 points: slogan to 80, message 85 to 135, check
-    // box 140 to 165, buttons 170 to 215. A taller row means moving those below it and changing
-    // the dialog's height.
-    v->messageLabel_ = popupLabel({5, 85, S - 50, 50}, message, 16, "common_popup_text_color");
-    v->messageLabel_->setNumberOfLines(0);
+    // The rows are stacked by hand inside the designed 215 points: slogan to 80, message 85 to 135,
+    // check box 140 to 165, buttons 170 to 215. A taller message moves the rows below it down by
+    // the extra points, which the dialog's height already includes.
     v->dialog_->addSubview(v->messageLabel_);
 
     std::weak_ptr<AlipayPopupView> weak = v;
     // Without a text both check-box members stay null and the flag stays false, which is what the
     // blocks then receive.
     if (checkBoxText) {
-        v->checkBoxButton_ = std::make_shared<ZVUIButton>(platform::Rect{5, 140, S, 25});
+        v->checkBoxButton_ = std::make_shared<ZVUIButton>(platform::Rect{5, 140 + extra, S, 25});
         v->checkBoxButton_->setBackgroundColor(platform::Color::clearColor());
         v->checkBoxImageView_ = std::make_shared<platform::ImageView>(popupImage("common_select_small_normal@2x.png"));
         // The picture and the caption lie over the button, so they give up touches to let the tap
@@ -128,7 +166,7 @@
         v->dialog_->addSubview(v->checkBoxButton_);
     }
 
-    auto bar = std::make_shared<platform::View>(platform::Rect{0, 170, S - 40, 45});
+    auto bar = std::make_shared<platform::View>(platform::Rect{0, 170 + extra, S - 40, 45});
     v->dialog_->addSubview(bar);
     // The buttons split the bar evenly: at a width of 320 each gets 140 points, the second
     // starting at x 140.
